The serve loop mistakes a pause for the end of the conversation. When a signal interrupts a read, or the host hands over a non-blocking input with nothing in it yet, the extension acts as if the input had ended. In the same way, an answer larger than a non-blocking pipe can take at once is cut off, and the output is treated as broken. The loop should carry on through such moments: keep what it has read of a line, and finish the answer it is sending. A real end of input or a broken output must still stop it.

The loop talks to its host through two streams, and BundleMain passes stdin and stdout for them. Both descriptors are inherited, so the host decides whether they are non-blocking. A host that creates its pipes with pipe2 and O_NONBLOCK gives that mode to both ends of each pipe. The present code assumes blocking descriptors, and only the writing side allows for a call that a signal interrupts.

On the reading side, the loop in readLine runs until getc_unlocked returns EOF. That value covers two different situations: the input is over, or the underlying read failed. The loop never looks at the stream's error flag, so EINTR and EAGAIN both count as the end. On the writing side, send retries writev only when errno is EINTR. EAGAIN falls through to the written <= 0 test and returns false, even if part of the answer has already gone out.

Take a non-blocking pipe with the default capacity of 65536 bytes, a 200-byte header and a 300000-byte picture. The first writev can take 65536 bytes, so done becomes 65536. If the host has read nothing by then, the next writev fails with EAGAIN and send returns false, which makes serveRequests return 1 with most of the picture unsent. With the new lines, send waits until the pipe is writable and goes on from the same done, so the next part starts at byte 65336 of the payload. Nothing is repeated or skipped.

On the input side, suppose that the pipe is empty and still open when readLine is called. Today getc_unlocked returns EOF at once with any still false, which the function probably reports as the end of input, and serveRequests then returns 0 while the host is still there. If half a line has already arrived, any is true and that half is probably taken for a whole request. With the new lines, readLine waits for input and continues the same loop, so the bytes already in line stay and the rest is appended to them.

Both directions need the same decision, so I put it in one helper, canRetry. It answers true for EINTR straight away. For EAGAIN it waits with poll for the given event and then answers true, and for any other error it answers false. Retrying on EAGAIN without waiting would also work, but it would keep a processor busy for as long as the host is idle. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so the extension would be changing a mode that is not its own.

The wait must not turn a real end into a hang or an endless loop. When the other side closes, poll returns because of the hang-up or error condition, and the retried call then gives the true answer: the read finds the end without an error, or writev fails with an error such as EPIPE, for which canRetry is false. A stream without a descriptor needs its own check, because poll ignores a negative descriptor and would wait forever. So canRetry refuses EAGAIN when descriptor is negative. The poll call can itself be interrupted, so it is repeated on EINTR.

In readLine the order of the tests matters. errno means something only after a failure, so I check ferror first, and an ordinary end of input breaks out without consulting errno. Before the loop continues I call clearerr, because the flag would otherwise stay set and a later, genuine end would look like a failed read. A read error that cannot be retried still leaves the loop just as EOF does today, and I leave that behaviour alone.

Tests should use a non-blocking pipe for each direction. One writes half a request, pauses, writes the rest and expects a single answer, and then closes the pipe and expects 0. Another lets a slow reader collect an answer larger than the pipe and compares every byte. A third installs a signal handler without SA_RESTART and interrupts a blocked read. Closing the reading end during a wait, with SIGPIPE ignored, should still give 1.

@@ -4,6 +4,7 @@
 #include "platform/widgets/ServeProtocol.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -19,8 +20,30 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Whether the read or write that just failed on `descriptor` (its reason still in errno) is to
+// be made again: a signal interrupted it, or the descriptor, non-blocking when the host made it
+// so, was not ready. In the second case this first waits for `events`; a descriptor whose other
+// side has closed ends the wait too, and the call made again then tells.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    // poll ignores a negative descriptor, and would wait for ever.
+    if (errno != EAGAIN || descriptor < 0) {
+        return false;
+    }
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The header and the picture leave in one write where they can: through stdio they left in
-// three, and the host, waiting for the whole answer, could wake for each.
+// three, and the host, waiting for the whole answer, could wake for each. When the descriptor
+// takes only a part, the rest follows as soon as there is room.
 bool send(std::FILE* out, const std::string& header, std::string_view payload) {
     const int descriptor = fileno(out);
     if (descriptor < 0 || std::fflush(out) != 0) {
@@ -37,7 +60,7 @@
         parts[count++] = {const_cast<char*>(payload.data()) + ofPayload,
                           payload.size() - ofPayload};
         const ssize_t written = ::writev(descriptor, parts.data(), count);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && canRetry(descriptor, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -55,13 +78,24 @@
 
 // Reads one line into `line`, without its newline. A line longer than `limit` is read to its end
 // but only its first bytes are kept, for the error; reading is linear and the memory held never
-// passes the limit, whatever comes.
+// passes the limit, whatever comes. A read that was interrupted, or found nothing yet, is not
+// the end of the input: the line goes on where it stopped.
 LineRead readLine(std::FILE* in, std::string& line, std::size_t limit) {
     line.clear();
+    const int descriptor = fileno(in);
     bool tooLong = false;
     bool any = false;
     flockfile(in);
-    for (int c; (c = getc_unlocked(in)) != EOF;) {
+    for (;;) {
+        const int c = getc_unlocked(in);
+        if (c == EOF) {
+            if (std::ferror(in) != 0 && canRetry(descriptor, POLLIN)) {
+                // Left set, the flag would make the real end look like another failed read.
+                std::clearerr(in);
+                continue;
+            }
+            break;
+        }
         any = true;
         if (c == '\n') {
             break;
